The tests for `ReplaceGPOFolders` claim more than they check. After a successful replacement, a comment says the source is as it was, but one file is read. After the calls that name the GPO's own folders, and after the refused calls, one file per GPO stands in for the whole folder. A lost script, a missing `GPT.INI` or a stray leftover would pass there. Those checks should cover the complete contents of the folders concerned, and a successful replacement should show that User and Machine match the source exactly. This operation deletes policy folders, so silent damage matters.

`ReplaceGPOFolders` deletes and copies whole folders, so the important question after each call is what the folders hold as a whole. The present checks answer a narrower question. In the successful case, the comment says that the source is as it was, and the only evidence is that `new.txt` below the source's User still reads "new user". In the refused cases, the comment says that neither GPO lost a file, and the evidence is `old.txt` in one GPO and `other.txt` in the other. The check that ends the overlap test also reads just `old.txt`.

Take the source folder as an example. `SetUp` writes `start.cmd` below Machine, Scripts and Startup in the source. Suppose a faulty replacement moved Machine out of the source instead of copying it. The final check would still read "new user" from `new.txt` and pass. With a comparison of the whole source, the entry `Machine/Scripts/Startup/start.cmd` with the bytes "start" is absent afterwards, so the comparison fails and shows which entries differ.

The other GPO in the refused calls gives a second example. If a refused call removed its `GPT.INI` but left `other.txt`, the present line still gets "other user" and passes. Under the new check, the expected contents are `GPT.INI` with version 1, the `User` folder and `User/other.txt`, so the missing `GPT.INI` is a failure. An unexpected extra file or an extra empty folder fails in the same way, which no read of a known file can detect.

I could add more single-file reads, but that only catches losses someone thought of, and it never catches additions. Instead, I read a folder recursively into a map from relative path to contents. Folders get the marker `<folder>`, so an empty folder counts as well. A map suits this because directory iteration has no guaranteed order, while the map's keys are sorted and two maps compare directly. The test framework can also print both sides of a mismatch. Using `generic_string` for the keys keeps the separators uniform.

The comparison needs the state from before the call. I take it once at the end of `SetUp`, for the GPO's folder and for the source, and keep both as members of the fixture. The alternative is a snapshot at the start of each test, which repeats the same line and is easy to put after the first call by mistake. The snapshot uses only standard file streams and directory iteration, so it leaves no error object behind, and the fixture still starts clean. The second GPO exists in one test only, so its expected contents are spelled out there.

For a successful replacement, the GPO's User and Machine are compared with the same folders in the source. This covers both directions: every nested file arrives, and nothing old is left beside it. Adm needs no such comparison, because the source has none and the existing check already requires the GPO's Adm to be empty. Comparing with the source after the call would be weak if the source itself had changed, so the source is also compared with its snapshot.

In the overlap test, a single comparison at the end is enough. Both calls name folders of the same GPO, and the last expectation is that the GPO's folder equals its state from `SetUp`. A file lost in the first call would still be missing at that point, since the GPO's own folders are the only source given. The refused calls get the same comparison for the first GPO, plus one for the source folder.

The existing reads stay, because they state the main expectation in plain words and fail with a short message. The snapshot only gives meaning to a comparison if the folder exists; if one is missing, the recursive iterator throws, and the framework reports that as a failure, which is the right result here. The trees hold a handful of small files, so reading them in full costs little. No product behaviour changes, and each new expectation follows from the operation copying the source's folders and leaving refused targets alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "directory/gpo_store_fixture.h"
 #include "platform/com/error_info.h"
@@ -42,9 +43,24 @@
     Write(source_ / "Machine" / "Scripts" / "Startup" / "start.cmd", "start");
     // Starts without an error object, so Outcome sees only what the call under test left.
     plat::com::ClearErrorInfo();
+    // What the folders hold before the call under test, to compare with what they hold after it.
+    gpo_tree_ = Tree(LocalFolder(kGuid));
+    source_tree_ = Tree(source_);
   }
 
   std::string Gpt() const { return Read(LocalFolder(kGuid) / "GPT.INI"); }
+
+  // Everything below a folder, by path relative to it: a file with its bytes, a folder with
+  // "<folder>", so that an empty folder counts too.
+  using FileTree = std::map<std::string, std::string>;
+  static FileTree Tree(const fs::path& folder) {
+    FileTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      tree[name] = entry.is_directory() ? "<folder>" : Read(entry.path());
+    }
+    return tree;
+  }
 
   // The result and the error object it left, as "code|source|description".
   static std::string Outcome(HRESULT hr) {
@@ -64,6 +80,9 @@
   }
 
   fs::path source_ = home_.path() / "backup" / "GPO";
+  // The GPO's folder and the source folder as SetUp made them.
+  FileTree gpo_tree_;
+  FileTree source_tree_;
   plat::com::ComPtr<CNBPolicyManager> manager_ = plat::com::MakeComObject<CNBPolicyManager>();
 };
 
@@ -81,8 +100,13 @@
   // and copying the absent source folder succeeds.
   EXPECT_TRUE(fs::is_empty(LocalFolder(kGuid) / "Adm"));
   EXPECT_EQ(Gpt(), gpt);
+  // User and Machine hold all that the source's hold, and nothing else.
+  for (const char* name : {"User", "Machine"}) {
+    EXPECT_EQ(Tree(LocalFolder(kGuid) / name), Tree(source_ / name)) << name;
+  }
   // The source is as it was.
   EXPECT_EQ(Read(source_ / "User" / "new.txt"), "new user");
+  EXPECT_EQ(Tree(source_), source_tree_);
 }
 
 TEST_F(ReplaceGpoFoldersTest, TheGposOwnFolderAsSourceLosesNothing) {
@@ -96,6 +120,8 @@
   // The lower-case user above still matched the GPO's User folder, so overlap is found regardless
   // of case, and the error names the target's own spelling.
   EXPECT_EQ(Read(LocalFolder(kGuid) / "User" / "old.txt"), "old user");
+  // After both calls the GPO's folder holds exactly what it held before them.
+  EXPECT_EQ(Tree(LocalFolder(kGuid)), gpo_tree_);
 }
 
 TEST_F(ReplaceGpoFoldersTest, FailuresDescribeWhatFailed) {
@@ -130,6 +156,13 @@
   // Neither GPO lost a file to the refused calls.
   EXPECT_EQ(Read(LocalFolder(kGuid) / "User" / "old.txt"), "old user");
   EXPECT_EQ(Read(LocalFolder(other) / "User" / "other.txt"), "other user");
+  // Nor did anything else in their folders or in the source change.
+  EXPECT_EQ(Tree(LocalFolder(kGuid)), gpo_tree_);
+  const FileTree other_tree = {{"GPT.INI", "[General]\r\nVersion=1\r\n"},
+                               {"User", "<folder>"},
+                               {"User/other.txt", "other user"}};
+  EXPECT_EQ(Tree(LocalFolder(other)), other_tree);
+  EXPECT_EQ(Tree(source_), source_tree_);
 }
 
 TEST_F(ReplaceGpoFoldersTest, AFolderThatCannotBeReplacedEndsTheOperationThere) {
